The start-up tests do not leave the process as they found it. After they run, XDG_CONFIG_HOME is unset even if it had a value, the active log target is a new stderr one, the trace level is 0, and the settings store still points at a deleted temp folder. Later tests in the same program can therefore depend on run order. The tests also ignore failed writes of their input files, so the check for trace levels -1 and 0 can pass with no ini file. Please restore that variable, log target and trace level, leave the settings empty, and make failed input writes fail the test.

The fixture's TearDown says that it undoes SetUp and the global state that the start-up steps change. It deletes the private testapp, puts the application instance back, sets TraceLevel to 0 and installs a new wxLogStderr. That covers less than the comment promises, because four of the things the tests touch are either not put back or are replaced by something that merely looks neutral.

The environment is the clearest case. The config path test calls wxSetEnv on XDG_CONFIG_HOME with the temp folder, and later calls wxUnsetEnv on the same name. Nothing remembers the earlier value. Suppose the variable is "/home/u/cfg" when the test program starts. Under the present code it is gone once this test has passed, and a later test that looks up the user's config folder gets a different answer from the one it gets when run alone.

A failure makes this worse. The first ASSERT_TRUE on FindConfigPath sits between the wxSetEnv and the wxUnsetEnv. If it fails, the test returns at once and the variable keeps pointing at the temp folder, which is removed right after. One real failure can then cause others that have nothing to do with it.

The log target has a similar problem. TearDown deletes whatever target is active and leaves a fresh wxLogStderr behind, so the target that the test program started with is lost after the first test of this fixture. Opening the trace log also sends all log output to its own target, and it probably deletes the previous one. Saving a pointer to the original and leaving it active would therefore be unsafe, because the pointer could dangle by the time TearDown runs.

So I set the original target aside before any step runs. SetUp calls SetActiveTarget with a new wxLogStderr and keeps the returned pointer in savedLog_. From then on the active target belongs to the test, and the start-up steps may replace or delete it freely. TearDown then activates savedLog_ again and deletes whatever was active until then. If there was no target to begin with, savedLog_ is null and SetActiveTarget takes null, which is again the state that SetUp found.

TraceLevel gets the same treatment. SetUp stores its value in savedTraceLevel_ and sets it to 0, so each test still begins from a known level, and TearDown writes the stored value back. With a level of 2 at the start, the present TearDown leaves 0, while the new one leaves 2.

The settings store cannot be restored in full. Prefs offers no way to list or copy its entries, and SetUp already drops them through ResetForTesting. What can be avoided is leaving this fixture's own entries behind: ConfigPath, which names a deleted folder, and any key that a test loads from a settings file. A second ResetForTesting in TearDown does that. An empty store is an honest result, because the previous contents are already gone once SetUp has run.

For the environment I prefer a small scope object, EnvKeeper, to a pair of calls inside the test. It reads the variable with wxGetEnv when it is constructed, and its destructor sets the value again or unsets the name, depending on what it found. A variable that is set to an empty text and one that is not set at all are different states, so it keeps a separate flag. As a member of the fixture it also covers the early return of a failed ASSERT. It is declared after the temp folder, so it is destroyed first and the variable never names a folder that no longer exists.

With the restoring done by the fixture, the two halves of the config path test no longer need to share a body. I split them at the point where the variable is unset, so the fallback to the home folder becomes a test of its own. Both expectations stay as they are. The gain is that a failure with XDG_CONFIG_HOME set no longer stops the fallback from being checked. The fallback still compares against the real wxGetHomeDir. Redirecting HOME would rest on how FindConfigPath looks up the home folder, so I leave that alone.

The second weakness is in the other direction: the tests do not notice when their own input is missing. They write files with a temporary wxFFile and throw away the result of Write. In the loop over "-1" and "0", the check is that no trace log exists. If the ini file cannot be written, ReadTraceLevel finds no TRACE value, and from its contract I know that it writes 0 in that case. No log appears, the check passes, and the level -1 has never been tried.

WriteText replaces those temporaries. It returns a gtest AssertionResult, so callers wrap it in ASSERT_TRUE and the failure message names the path. For level "-1" and a writable folder, the ini file holds "[General]\nTRACE=-1\n", exactly as before. If the file cannot be opened, the present code goes on to EXPECT_FALSE and passes, while the new code stops with "cannot open" and the path. A plain bool would also stop the test, but it would not say which file is at fault. The helper checks Close as well, because buffered data may reach the disk only then.

I use ASSERT_TRUE instead of EXPECT_TRUE for these writes, since the checks after them mean nothing without the file. The "blocked" file is a good example: the test relies on a file standing where a folder should be, and without it the step could simply create the folder. In the Global.cfg test I leave the Mkdir call as it is, because a missing Config folder makes the very next WriteText fail and the message shows that path.

The helpers now decide whether other tests can be trusted, so they need a few checks of their own. For EnvKeeper I pin down both directions. A variable holding "before" must hold "before" again after an inner scope unsets it, and an unset variable must be unset again after an inner scope gives it the value "inside". An outer keeper protects the name that the test uses. For WriteText, a path below a folder that does not exist must give a failure, and a normal path must read back as the same bytes.

One consequence reaches beyond this fixture. Tests that run after it now log to the target that the program started with instead of a stderr one. That is the target they already get when they run first or alone, so I do not expect any of them to need the old behaviour, but a full run in the usual order should confirm it. The wxGetEnv family is declared in wx/utils.h, which I include directly. The program itself does not change, and neither does any existing expectation.

@@ -10,8 +10,41 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace {
+
+// Writes text as the whole content of a file. The result names the file when that fails, so a test
+// stops at its missing input instead of checking something else.
+::testing::AssertionResult WriteText(const wxString& path, const wxString& text)
+{
+    wxFFile f(path, "w");
+    if (!f.IsOpened())
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    if (!f.Write(text) || !f.Close())
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const wxString& name) : name_(name), wasSet_(wxGetEnv(name, &value_)) {}
+    ~EnvKeeper()
+    {
+        if (wasSet_)
+            wxSetEnv(name_, value_);
+        else
+            wxUnsetEnv(name_);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    wxString name_;
+    wxString value_;  // before wasSet_, whose initialiser fills it
+    bool wasSet_;
+};
 
 // Reads a whole file in binary, 4096 bytes at a time. A file that cannot be opened reads as an
 // empty string, so find() on it returns npos.
@@ -35,7 +68,11 @@
     {
         // Creating a testapp makes it the current instance, so the test program's own instance is
         // put back at once. Prefs are then reset and ConfigPath points at the temp folder, so
-        // every file the steps write lands there.
+        // every file the steps write lands there. The active log target is set aside and a plain
+        // one takes its place, so that a step which opens the trace log cannot touch the original.
+        savedLog_ = wxLog::SetActiveTarget(new wxLogStderr);
+        savedTraceLevel_ = TraceLevel;
+        TraceLevel = 0;
         saved_ = wxApp::GetInstance();
         app_ = new testapp;
         wxApp::SetInstance(saved_);
@@ -44,17 +81,52 @@
     }
     void TearDown() override
     {
-        // Undoes SetUp and the global state the start-up steps change: the trace level and the
-        // active log target. The old log target object is deleted.
+        // Undoes SetUp and the global state the start-up steps change. The settings are left empty;
+        // the trace level and the log target are those SetUp found. The test's own log target is
+        // deleted.
         delete app_;
         wxApp::SetInstance(saved_);
-        TraceLevel = 0;
-        delete wxLog::SetActiveTarget(new wxLogStderr);
+        Prefs::ResetForTesting();
+        TraceLevel = savedTraceLevel_;
+        delete wxLog::SetActiveTarget(savedLog_);
     }
     testsupport::TempDir dir;
+    EnvKeeper xdgConfigHome_{"XDG_CONFIG_HOME"};
     testapp* app_ = nullptr;
     wxAppConsole* saved_ = nullptr;
+    wxLog* savedLog_ = nullptr;
+    int savedTraceLevel_ = 0;
 };
+
+TEST(StartupTestHelpers, EnvKeeperPutsTheVariableBack)
+{
+    const wxString name = "STARTUP_TEST_VARIABLE";
+    const EnvKeeper outer(name);
+    wxSetEnv(name, "before");
+    {
+        const EnvKeeper keeper(name);
+        wxUnsetEnv(name);
+    }
+    wxString value;
+    ASSERT_TRUE(wxGetEnv(name, &value));
+    EXPECT_EQ("before", value);
+    wxUnsetEnv(name);
+    {
+        const EnvKeeper keeper(name);
+        wxSetEnv(name, "inside");
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr));
+}
+
+TEST(StartupTestHelpers, WriteTextReportsFailure)
+{
+    testsupport::TempDir dir;
+    // Silences the log message from the failed open.
+    wxLogNull quiet;
+    EXPECT_FALSE(WriteText(dir.File("missing") + "/file", "x\n"));
+    EXPECT_TRUE(WriteText(dir.File("file"), "x\n"));
+    EXPECT_EQ("x\n", ReadBytes(dir.File("file")));
+}
 
 TEST_F(StartupTest, TitleIsBuiltFromNameAndVersion)
 {
@@ -65,7 +137,7 @@
 {
     // A file named like the program in the temp folder lets a bare name resolve there. In "/" the
     // same name is not found, which gives an empty folder.
-    wxFFile(dir.File("BrevoltDev"), "w").Write("x");
+    ASSERT_TRUE(WriteText(dir.File("BrevoltDev"), "x"));
     const struct {
         wxString program, cwd, expected;
     } cases[] = {
@@ -85,7 +157,11 @@
     wxSetEnv("XDG_CONFIG_HOME", dir.Path());
     ASSERT_TRUE(app_->FindConfigPath("/opt"));
     EXPECT_EQ(dir.File("BrevoltDev"), Prefs::Get("ConfigPath"));
-    // Without XDG_CONFIG_HOME, the folder falls back to ~/.config/BrevoltDev.
+}
+
+TEST_F(StartupTest, ConfigPathFallsBackToHomeConfig)
+{
+    // Without XDG_CONFIG_HOME, the folder is ~/.config/BrevoltDev.
     wxUnsetEnv("XDG_CONFIG_HOME");
     ASSERT_TRUE(app_->FindConfigPath("/opt"));
     EXPECT_EQ(wxFileName(wxGetHomeDir() + "/.config", "BrevoltDev").GetFullPath(), Prefs::Get("ConfigPath"));
@@ -106,12 +182,12 @@
 {
     // Levels -1 and 0 both leave no trace log behind.
     for (const char* level : {"-1", "0"}) {
-        wxFFile(dir.File("brevoltdev.ini"), "w").Write(wxString("[General]\nTRACE=") + level + "\n");
+        ASSERT_TRUE(WriteText(dir.File("brevoltdev.ini"), wxString("[General]\nTRACE=") + level + "\n"));
         app_->ReadTraceLevel();
         EXPECT_FALSE(wxFileName::FileExists(TraceLog::FilePath())) << level;
     }
-    wxFFile(dir.File("brevoltdev.ini"), "w").Write("[General]\nTRACE=1\n");
-    wxFFile(TraceLog::FilePath(), "w").Write("earlier run\n");
+    ASSERT_TRUE(WriteText(dir.File("brevoltdev.ini"), "[General]\nTRACE=1\n"));
+    ASSERT_TRUE(WriteText(TraceLog::FilePath(), "earlier run\n"));
     // Two runs at level 1 append to the existing log. The old text stays at offset 0, and each run
     // adds one "log started" line and one "64 Bit" line.
     app_->ReadTraceLevel();
@@ -144,11 +220,11 @@
 
 TEST_F(StartupTest, GlobalCfgInConfigFolderOrDirectly)
 {
-    wxFFile(dir.File("Global.cfg"), "w").Write("Where = direct\n");
+    ASSERT_TRUE(WriteText(dir.File("Global.cfg"), "Where = direct\n"));
     ASSERT_TRUE(app_->CheckConfigFolder());
     EXPECT_EQ("direct", Prefs::Get("Where"));
     wxFileName::Mkdir(dir.File("Config"));
-    wxFFile(dir.Path() + "/Config/Global.cfg", "w").Write("Where = config\n");
+    ASSERT_TRUE(WriteText(dir.Path() + "/Config/Global.cfg", "Where = config\n"));
     // Once Config/Global.cfg exists, it is read instead of the file directly in the folder.
     ASSERT_TRUE(app_->CheckConfigFolder());
     EXPECT_EQ("config", Prefs::Get("Where"));
@@ -157,7 +233,7 @@
 TEST_F(StartupTest, UnwritableConfigFolderGivesInvalidPath)
 {
     // A file where a folder should be: not even root can create the folder below it.
-    wxFFile(dir.File("blocked"), "w").Write("x");
+    ASSERT_TRUE(WriteText(dir.File("blocked"), "x"));
     Prefs::Set("ConfigPath", dir.File("blocked") + "/BrevoltDev");
     // Silences the log messages from the failed writes.
     wxLogNull quiet;
